Once a cash count is confirmed, its quantities are cleared from the count grid. If the count turns out to have one wrong quantity, the user must type every denomination again, although the stored count of that day is still listed below.

Let the user bring the quantities of the selected stored count back into the count grid, correct them there and confirm a new count. Ask before quantities already entered are changed, and name the counted denominations that no longer match the current list. This needs the same right as confirming a count, and the stored count itself must stay untouched.

When a count is confirmed successfully, `confirm` calls `Reload` and then `loadDenominations`, and the comment there says that the quantities are cleared only after a successful save. That is right for the next routine count, but it is awkward for a correction. The person who finds one more note in the box a minute later faces an empty grid and has to type each denomination again, which is another chance for a typing error.

The data needed is already in the window. `DBGrid2` lists the stored counts of the chosen day, and `m_counts` holds them in the same row order. Each `StoredCashCount` has a `lines` member of type `QList<CountLine>`, the same type that `Lines()` returns for the grid. I expect `ReadCashCounts` to fill that member, because printing works on a stored count with its stored lines, but this is worth checking first. If it does, no new query is needed.

I considered leaving the quantities in the grid after a successful save. That would serve an immediate correction, but it would make it easy to confirm the same figures twice, and it would not help with an earlier count of the day. Taking the quantities back on request keeps the cleared grid as the normal state and works for any listed count, so `loadDenominations` stays where it is in `confirm`.

The main question is how a stored line finds its row. `Denomination` has an `id`, but saving the denomination list numbers the rows from one in screen order, so an id can mean a different denomination after the list has been rearranged. Comparing faces alone is not enough either, because a 1元 coin and a 1元 note share a face. I therefore compare name and face together in `SameDenomination`. A denomination that has been renamed since the count no longer matches, and I prefer reporting that to guessing.

Matching should finish before any cell is written, because the result decides whether to ask, refuse or fill. `MatchStoredLines` takes the current lines and the stored lines and returns a `ReusedQuantities`: the quantity for each row, the texts of the counted lines without a row, whether any line matched, and whether a quantity already entered would change. It touches no widget, which keeps the decision separate from the filling.

Take a current list of 100元纸币, 50元纸币 and 5元纸币, and a stored count of 12, 0 and 1, which totals 1205.00. Today the grid shows 0, 0 and 0 after the save, and the user retypes 12 and 1 before correcting anything. With the new step the row quantities become 12, 0 and 1, and the counted total shows 1205.00 again. If the user then changes the 5元纸币 quantity to 2, the total is 1210.00.

The difference needs no special handling. Confirming a count books its difference as a verified entry, so the verified book already agrees with the earlier count. If nothing else has been booked since, the reused quantities show a difference of 0.00, and the correction from 1205.00 to 1210.00 shows 5.00. That is the amount a second count should book, so the quantities can go through `recompute` and later through `confirm` like typed ones.

Overwriting deserves a question, but only when something is lost. If the grid holds 7 for 50元纸币 and the stored count has 0 there, `overwrites` becomes true and the user is asked. If the grid holds only zeros, or every entered quantity equals the stored one, the fill runs without a question. A refusal leaves the grid as it is, since no cell has been written by then.

Denominations that have left the list need two outcomes. Suppose the stored count has 5角硬币 with quantity 3, and that denomination has been deleted. If other lines match, those are filled and a warning names 5角硬币×3, so the user knows why the total is lower than the stored one. If no counted line matches, filling would only set the grid to zeros, so the step warns and stops. A stored count of an empty box has nothing missing, and it validly gives zeros.

An open cell editor is another trap. A tool button does not necessarily take the focus when clicked, so a quantity could still be open in its editor while the cells are filled, and its text would then overwrite the reused value later. Moving the focus to `DBGrid2` first makes the editor hand over its text, so that text is also considered when deciding whether to ask. At the end the focus goes to the quantity column of `DBGrid1`, where the correction is made.

The cells are written while `m_filling` is set, and `recompute` runs once afterwards. Without the flag, the `itemChanged` handler would recompute for each changed quantity cell. The flag is cleared before `recompute`, which matches how that connection already treats cells written by code.

There are two ways to start the step: a tool button next to 面额 and a double-click on a stored count. `DBGrid2` has no edit triggers, so a double-click there has no competing editing action. I use `AddToolButton` rather than a push button beside the list, because a push button in a dialog can become the button that Enter presses. Both ways run the same lambda, which calls `RequireRight` with `TAction::Add`, since this prepares a new count. The tool button is also disabled without that right, while a double-click gets the usual refusal.

`ConnectStep` expects a member function, and a new one would have to be declared in the class for the sake of one local step. A lambda in the constructor can reach the private members and avoids that. What it must not lose is the guard around the step, because `Abort` throws, so both connections call it through `Guarded`. No public name changes, so the window opens and registers as before. The counter, supervisor and note boxes are left alone, because a recount may well be made by other people.

A test should store a count, check that the grid is cleared, trigger the step and compare `Lines()` with the stored lines. Further cases should reorder the denomination list before reusing a count, to show that ids do not matter, and answer no to the question with a 7 already entered, to show that the 7 survives. Deleting one counted denomination should give the warning with its name and quantity, and deleting all of them should leave the grid unchanged. Finally, the list of stored counts should be the same before and after the step, because it writes nothing to the database.

@@ -4,8 +4,9 @@
  * with 现金. Reload reads that account's book balance and stored counts for the chosen date. Each
  * edit to a quantity runs recompute, which refreshes the amounts and the difference against the
  * verified book. confirm works out the difference again from a fresh balance, gets a parent money
- * type and a yes/no answer when needed, stores the count, then reloads. The m_filling flag keeps
- * cell changes made by code from starting recompute.
+ * type and a yes/no answer when needed, stores the count, then reloads. The quantities of a stored
+ * count can be taken back into the grid, to correct them and confirm a new count. The m_filling
+ * flag keeps cell changes made by code from starting recompute.
  */
 #include "cashday/CashCountForm.h"
 
@@ -88,6 +89,49 @@
 }
 
 QString Iso(const QDate &d) { return d.toString(kShortDateFormat); }
+
+// The id is left out on purpose: saving the list numbers its rows anew, so the id of a stored line
+// may belong to another denomination by now. The face alone would mix up a coin and a note of the
+// same value.
+bool SameDenomination(const Denomination &a, const Denomination &b)
+{
+    return a.name == b.name && a.face == b.face;
+}
+
+// What a stored count gives the count grid, worked out before any cell is written.
+struct ReusedQuantities {
+    QList<qint64> byRow;       // the new quantity of each grid row, 0 where the count has none
+    QStringList missing;       // counted lines whose denomination has no row, "5角硬币×3"
+    bool matched = false;      // at least one counted line found its row
+    bool overwrites = false;   // a quantity already entered would change
+};
+
+// Finds the grid row of every stored line with a quantity. `rows` are the lines of the grid as
+// they stand, in row order.
+ReusedQuantities MatchStoredLines(const QList<CountLine> &rows, const QList<CountLine> &stored)
+{
+    ReusedQuantities reused;
+    reused.byRow.fill(0, rows.size());
+    for (const CountLine &line : stored) {
+        if (line.quantity == 0)
+            continue;
+        int row = 0;
+        while (row < rows.size() && !SameDenomination(rows[row].denomination, line.denomination))
+            ++row;
+        if (row < rows.size()) {
+            reused.byRow[row] = line.quantity;
+            reused.matched = true;
+        } else {
+            reused.missing
+                << QStringLiteral("%1×%2").arg(line.denomination.name).arg(line.quantity);
+        }
+    }
+    // Zeros and quantities that stay the same are no loss to the user.
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].quantity != 0 && rows[i].quantity != reused.byRow[i])
+            reused.overwrites = true;
+    return reused;
+}
 
 } // namespace
 
@@ -171,7 +215,8 @@
     ReadRights();
     resize(900, 600);
 
-    // The toolbar keeps only save, print and the new denomination button; save is renamed to 确认盘点.
+    // The toolbar keeps only save, print and the new buttons for the denominations and for reusing
+    // a stored count; save is renamed to 确认盘点.
     for (QToolButton *b : {button_add, button_edit, button_delete, button_cancel, button_find,
                            button_check, button_First, button_Prior, button_next, button_Last})
         b->hide();
@@ -180,8 +225,13 @@
     button_print->setToolTip(QStringLiteral("打印所选盘点记录的现金盘点表"));
     button_denominations = AddToolButton("button_denominations", QStringLiteral("面额"),
                                          QStringLiteral("设置盘点用的面额"), button_print);
-    // Confirming a count and changing denominations both need the Add right; printing needs the
-    // Print right.
+    QToolButton *button_reuse =
+        AddToolButton("button_reuse", QStringLiteral("调入"),
+                      QStringLiteral("把所选盘点记录的数量调入盘点表，更正后重新确认"),
+                      button_denominations);
+    // Confirming a count, changing denominations and reusing a stored count need the Add right;
+    // printing needs the Print right.
+    button_reuse->setEnabled(ActionAllowed(Rights, TAction::Add));
     button_save->setEnabled(ActionAllowed(Rights, TAction::Add));
     button_denominations->setEnabled(ActionAllowed(Rights, TAction::Add));
     button_print->setEnabled(ActionAllowed(Rights, TAction::Print));
@@ -250,7 +300,9 @@
                     QStringLiteral("账面余额"), QStringLiteral("差额"),
                     QStringLiteral("差额记录编号"), QStringLiteral("盘点人"),
                     QStringLiteral("监盘人")});
-    // The list of stored counts can only be viewed; its selected row picks the count to print.
+    // The list of stored counts can only be viewed; its selected row picks the count to print or
+    // to take the quantities from.
+    DBGrid2->setToolTip(QStringLiteral("双击一条盘点记录，把它的数量调入盘点表"));
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     main->addWidget(DBGrid2, 2);
 
@@ -279,6 +331,44 @@
     ConnectStep(button_save, this, &TCashCountForm::confirm);
     ConnectStep(button_print, this, &TCashCountForm::printCount);
     ConnectStep(button_denominations, this, &TCashCountForm::editDenominations);
+    // Takes the quantities of the selected stored count into the grid, as the start of a corrected
+    // count. The stored count is only read; the counter, supervisor and note stay as typed.
+    const auto reuseStored = [this] {
+        RequireRight(this, TAction::Add);
+        // A quantity still open in its editor hands over its text as the focus leaves the count
+        // grid; left open, it would later overwrite the reused quantity.
+        DBGrid2->setFocus();
+        const int row = DBGrid2->currentRow();
+        if (row < 0 || row >= m_counts.size()) {
+            ShowWarning(QStringLiteral("请先选择一条盘点记录再调入数量"));
+            Abort();
+        }
+        const ReusedQuantities reused = MatchStoredLines(Lines(), m_counts[row].lines);
+        const QString missing = reused.missing.join(QStringLiteral("、"));
+        // With no counted line left to fill, the grid would only be set to zeros.
+        if (!reused.matched && !missing.isEmpty()) {
+            ShowWarning(QStringLiteral("所选盘点记录的面额都不在现在的面额列表中，没有调入数量：%1")
+                            .arg(missing));
+            Abort();
+        }
+        if (reused.overwrites
+            && !AskYesNo(QStringLiteral("已输入的数量将被所选盘点记录的数量替换，是否继续？")))
+            return;
+        m_filling = true;
+        for (int i = 0; i < reused.byRow.size(); ++i)
+            DBGrid1->item(i, Quantity)->setText(QString::number(reused.byRow[i]));
+        m_filling = false;
+        recompute();
+        DBGrid1->setCurrentCell(0, Quantity);
+        DBGrid1->setFocus();
+        if (!missing.isEmpty())
+            ShowWarning(QStringLiteral("下列面额不在现在的面额列表中，数量没有调入：%1")
+                            .arg(missing));
+    };
+    // The guard swallows the silent abort of a refusal, as ConnectStep does for the other buttons.
+    connect(button_reuse, &QToolButton::clicked, this, [reuseStored] { Guarded(reuseStored); });
+    connect(DBGrid2, &QTableWidget::cellDoubleClicked, this,
+            [reuseStored] { Guarded(reuseStored); });
     Reload();
 }
 
@@ -379,8 +469,8 @@
                              Cell(cells[col], false,
                                   col >= 1 && col <= 3 ? kRight : Qt::AlignLeft | Qt::AlignVCenter));
     }
-    // The latest count is listed last, so selecting the last row makes it the one printed by
-    // default.
+    // The latest count is listed last, so selecting the last row makes it the one printed or
+    // reused by default.
     if (!m_counts.isEmpty())
         DBGrid2->setCurrentCell(int(m_counts.size()) - 1, 0);
     DBGrid2->resizeColumnsToContents();
@@ -434,6 +524,8 @@
     Reload();
     if (!stored)
         return;
+    // The next count starts from zeros; a correction can take the quantities back from the stored
+    // count, which Reload has just selected.
     loadDenominations();
     ShowWarning(stored->difference == 0
                     ? QStringLiteral("盘点已保存，账实相符")
